The drain cases in the pool's component tests call only the unbounded form of each drain. An owner with a frame budget calls the bounded form instead, and nothing in these cases shows that it frees objects, survives a throwing handler, and counts markers the same way. Please have the existing drain cases cover the bounded form as well, taking one object per call, and pin down how much such a call hands out and what it returns. A difference between the forms would leak or lose work. New test names are fine, but no check may be lost.

The pool's two drains each come in two forms. The unbounded one runs until it finds its queue empty. The bounded one takes a maximum number of objects and a time budget, and returns true when something is left queued. Both promise the same treatment of what they hand out, but the cases here exercise that promise only through the unbounded form. `EveryItemCountedDoneHasHadItsResultHandled` and the marker case call `CheckIncomingResults()` without arguments, and the fixtures behind `Drain` and `DrainHandler` supply a `RunDrain()` that does the same for either drain.

That gap matters because a bounded drain stops in places where an unbounded one never does. It has to leave the rest of the queue in order, say that there is a rest, and pick it up on the next call. It must also not stop between a progress marker and the result that a worker queued with it. If it did, an owner who stops draining once `WorkFinished()` is true would leave a result behind, which is the kind of lost work these cases exist to catch.

The existing cases already state the right expectations, so I do not want a second set of near copies. I would rather make the form of the drain a test parameter, so that every row and every handler case runs once per form. A small enum with the values `Whole` and `Sliced` says which form is meant, and a `PrintTo` for it gives readable names and readable failure output.

For `Sliced` I choose a limit of one object per call. That is the smallest limit that still makes progress, and it puts a stop after each object, so any mistake at a stopping point has the most chances to show. The time budget is `test::DefaultDeadline`, the 20 seconds that the other waits use. It is far longer than any of these handlers need, so the object limit decides where a call ends and the result does not depend on the speed of the machine.

The shared step is one function, `CallDrain`, which takes the `DrainKind`, the form and the pool. For `Sliced` it returns what the bounded drain returns. For `Whole` it runs the unbounded drain and returns false, because that drain only ends normally once it has found the queue empty. `DrainKind` already offers `Run` and `RunBounded`, so nothing in the support headers has to change.

On top of that I put a fixture template, `FormDrainTest`, derived from `BasicDrainTest`. The base already accepts a tuple whose first element is the drain, so the form can travel in the same tuple. I read it by type with `std::get<DrainForm>`, which lets it sit at any position. In `Drain` it comes last, so the row stays at index 1 and the existing line that reads the row needs no change.

The template's `RunDrain()` hides the one from the base and repeats single calls until one of them returns false. The bodies of the existing cases therefore stay as they are. Repeating until false could loop for ever if a bounded drain wrongly kept reporting a rest, so the loop carries a `TDeadline` and fails the test once that has passed. A handler's exception simply leaves the loop, which is what the throwing case expects.

Take that throwing case with objects 1, 2 and 3, where the handler throws on its second call. Today a single unbounded call hands out 1 and 2, the exception escapes, and one object stays queued. In slices, the first call hands out 1 and returns true, and the second call hands out 2 and throws. `Seen` is again {1, 2} and one object is still queued, so the same expectations hold in both forms.

Running the old expectations in slices would still pass if the bounded drain ignored its limit and emptied the queue at once, so one new case has to look at a single call. With three objects queued, a `Whole` call must hand out three, leave zero and return false. A `Sliced` call must hand out one, leave two and return true. After that `RunDrain()` finishes the queue, the handler has seen 1, 2, 3 in order, and no counted object is alive.

The two result drain cases use no drain table, since markers travel only in the result queue. They move to a fixture called `ResultDrains`, whose only parameter is the form. The busy one makes exactly one call per pass of its loop and then compares `Handled` with the items counted done. With 20000 items, if a slice has counted the first item, `WorkLeft()` is 19999 and `Handled` must be 1. A slice that counted the marker but left its result for later would give 0 against 1 and fail immediately.

The marker case queues one `TProgress` and one `TCounted`. The header says that markers use up no budget, so a single call limited to one object must count the marker and still hand out the result. I therefore expect that one call to return false in both forms, beside the existing checks that `WorkLeft()` is 1 and that one object was handed out. If a marker used up the limit, the sliced call would stop before the result and both of those new and old checks would notice.

I considered a limit of zero objects and leave it out. The header allows it, but what it does with a marker at the head of the queue, followed by that marker's result, is less plainly stated than the rest, and a test should not settle it by guesswork. Negative limits are an argument check rather than a matter of what is freed or counted, so they do not belong to this purpose either.

The visible cost is in test names. The parameterised names gain `Whole` or `Sliced` at the end, and the two result cases leave the `PoolComponent` suite for `ResultDrains`. Any script or filter that selects these cases by their full name would have to follow. I still have to check whether the build has one; if tests are discovered from the binary, which is probable, nothing else is needed. No expectation is removed or weakened.

The extra running time should be modest. The table and handler cases queue two or three objects each, so doubling them hardly counts. The busy case runs a second time with 20000 items, and in slices it needs about one call per item, each of which is short. Its 60 second deadline is unchanged and should leave plenty of room, though a run under a sanitizer is worth watching once.

@@ -27,6 +27,29 @@
 using test::WaitUntil;
 
 using PoolComponent = test::PoolTest;
+
+// The two forms of a drain: Whole is the unbounded call; Sliced is the
+// bounded one, limited to a single object per call, the smallest slice an
+// owner with a frame budget could ask for. Both treat what they hand out
+// alike, so the drain tests run in each form.
+enum class DrainForm { Whole, Sliced };
+void PrintTo(DrainForm Form, std::ostream* Out) { *Out << (Form == DrainForm::Whole ? "Whole" : "Sliced"); }
+
+const auto EachForm = testing::Values(DrainForm::Whole, DrainForm::Sliced);
+
+// Calls the drain once in the given form; true when something is left
+// queued. The time budget is generous: only the object limit ends a slice.
+bool CallDrain(const test::DrainKind& Kind, DrainForm Form, TVelmora2& Pool) {
+    if (Form == DrainForm::Sliced) return Kind.RunBounded(Pool, 1, test::DefaultDeadline);
+    Kind.Run(Pool);
+    return false;
+}
+
+// For what only the result drain does: count the markers.
+class ResultDrains : public test::PoolTest, public testing::WithParamInterface<DrainForm> {
+protected:
+    bool DrainOnce() { return CallDrain(test::ResultDrain, GetParam(), *Pool); }
+};
 
 TEST_F(PoolComponent, NewPoolIsStoppedWithNothingToDo) {
     TVelmora2 Fresh;
@@ -93,8 +116,9 @@
 // Marker and result travel together, so every drain that counts an item done
 // has handed out its result too: after any drain, the results handled match
 // the items counted done, and a loop may stop draining once the work is
-// finished. The owner drains without pause to catch any gap between the two.
-TEST_F(PoolComponent, EveryItemCountedDoneHasHadItsResultHandled) {
+// finished. That holds for a slice too, wherever its limit makes it stop.
+// The owner drains without pause to catch any gap between the two.
+TEST_P(ResultDrains, EveryItemCountedDoneHasHadItsResultHandled) {
     Pool->SetThreadCountManual(2);
     Pool->SetThreadWorkerCallback([](TVelmoraThread*, TObject*, TObject*& Data, TObject*& Results) {
         Results = new TCounted(static_cast<TCounted*>(Data)->ID);
@@ -106,7 +130,7 @@
     Pool->Start();
     const test::TDeadline GiveUp(std::chrono::seconds(60));
     while (!Pool->WorkFinished() && !GiveUp.Passed()) {
-        Pool->CheckIncomingResults();
+        DrainOnce();
         ASSERT_EQ(Handled, static_cast<std::size_t>(Items - Pool->WorkLeft()));
     }
     EXPECT_TRUE(Pool->WorkFinished());
@@ -125,7 +149,24 @@
 };
 void PrintTo(const DrainRow& Row, std::ostream* Out) { *Out << Row.Name; }
 
-class Drain : public test::BasicDrainTest<std::tuple<test::DrainKind, DrainRow>> {};
+// A drain test run in each form. Param is a tuple: the drain first, and a
+// DrainForm anywhere behind it.
+template <class Param>
+class FormDrainTest : public test::BasicDrainTest<Param> {
+protected:
+    static DrainForm Form() { return std::get<DrainForm>(FormDrainTest::GetParam()); }
+    bool DrainOnce() { return CallDrain(this->Kind(), Form(), *this->Pool); }
+    // Drains until nothing is left, in as many calls as the form needs. Hides
+    // the base's RunDrain, which knows the unbounded form only.
+    void RunDrain() {
+        const test::TDeadline GiveUp;
+        while (DrainOnce()) {
+            ASSERT_FALSE(GiveUp.Passed()) << "the drain keeps reporting something left";
+        }
+    }
+};
+
+class Drain : public FormDrainTest<std::tuple<test::DrainKind, DrainRow, DrainForm>> {};
 
 TEST_P(Drain, FreesWhatTheFlagAndTheHandlerSay) {
     const DrainRow& Row = std::get<1>(GetParam());
@@ -163,13 +204,33 @@
                          DrainRow{"NoHandlerKeep", false,  false, false,   false},
                          DrainRow{"Handler",       true,   false, true,    true},
                          DrainRow{"HandlerNoFree", true,   false, false,   false},
-                         DrainRow{"HandlerKeeps",  true,   true,  true,    false})),
+                         DrainRow{"HandlerKeeps",  true,   true,  true,    false}),
+                     EachForm),
     [](const auto& Info) {
-        return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+        return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name +
+               testing::PrintToString(std::get<2>(Info.param));
     });
 // clang-format on
 
-class DrainHandler : public test::DrainTest {};
+class DrainHandler : public FormDrainTest<std::tuple<test::DrainKind, DrainForm>> {};
+
+// One call hands out everything, or one object when sliced; a slice says
+// that there is more, and the next ones go on in order.
+TEST_P(DrainHandler, SeesAsMuchPerCallAsTheFormAllows) {
+    const bool Sliced = Form() == DrainForm::Sliced;
+    std::vector<std::int32_t> Seen;
+    SetHandler([&](TObject*, TObject*& Obj) { Seen.push_back(IDOf(Obj)); });
+    for (int ID = 1; ID <= 3; ++ID) Queue().Add(new TCounted(ID));
+
+    EXPECT_EQ(DrainOnce(), Sliced);
+    EXPECT_EQ(Seen.size(), Sliced ? 1u : 3u);
+    EXPECT_EQ(Queue().Count(), Sliced ? 2 : 0);
+
+    RunDrain();
+    EXPECT_EQ(Seen, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Queue().Count(), 0);
+    EXPECT_EQ(Alive(), 0);
+}
 
 // A handler that throws ends the drain at once: its object is not freed and
 // the rest waits for the next call.
@@ -209,9 +270,13 @@
     for (TObject* Obj : Handed) delete Obj;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDrains, DrainHandler, test::EachDrain, test::DrainName);
-
-TEST_F(PoolComponent, ResultDrainCountsAndFreesMarkersWhateverTheFlags) {
+INSTANTIATE_TEST_SUITE_P(BothDrains, DrainHandler, testing::Combine(test::EachDrain, EachForm),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    testing::PrintToString(std::get<1>(Info.param));
+                         });
+
+TEST_P(ResultDrains, CountAndFreeMarkersWhateverTheFlags) {
     Pool->SetAutoFreeResults(false);
     std::vector<TObject*> Handed;
     Pool->SetThreadResultsCallback([&](TObject*, TObject*& Obj) { Handed.push_back(Obj); });
@@ -219,11 +284,13 @@
     Pool->AddWork(new TCounted);
     Pool->ResultMessageQueue.Add(new TProgress);
     Pool->ResultMessageQueue.Add(new TCounted);
-    Pool->CheckIncomingResults();
+    EXPECT_FALSE(DrainOnce());  // one call is enough: a marker uses up no limit
     EXPECT_EQ(Pool->WorkLeft(), 1);
     EXPECT_EQ(Handed.size(), 1u);  // the marker was never shown
     for (TObject* Obj : Handed) delete Obj;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ResultDrains, EachForm, testing::PrintToStringParamName());
 
 // --- Starting and stopping ---------------------------------------------------
 
